The header of the item file loader promises a definite result for three kinds of refusal that the tests do not yet pin down: a file that runs past the longest allowed size, a name that holds a NUL, and a path through a folder that may not be searched. A regression there could load the wrong file or report a wrong status unnoticed. Please cover these with tests that check the status and the table. The size limit needs both sides of its boundary and the reason given to the player. Where permissions do not bind the user, the folder check may be skipped.

The loader's header describes more ways to fail than the tests exercise. It gives status 9 when a file goes on past `items::longest_item_file` bytes and status 9 for a name that holds a NUL. It gives status 5 when a folder on the way may not be searched. I want each of these written down as a test, because a caller that shows the player a message depends on the difference between them.

The size limit is the most intricate of the three. `longest_item_file` is 64 shifted left by 20, so 67108864 bytes, and the header says that a load fails when the file went on past that many. The entry being read then keeps its contents, as do all later ones, while entries already read stay filled. A check of the status alone would miss half of that, so I also compare the whole table through `expect_entries`.

To reach the limit I need a file of an exact size without building a 64 MiB string in the test. `write_file` already writes exact bytes and returns the path. I can call it for the first line and then let `std::filesystem::resize_file` extend the result, which fills the rest with NULs. The header says that every byte without a special meaning is stored unchanged, so those NULs form one long second line that contains no line end. An endless device would be another way to cross the limit, but it could not show the boundary, and it exists only on some systems.

Take a file that starts with `first` and a line feed and is 67108864 bytes long in total, and ask for two entries. The file ends exactly at the limit, so the status should be 0, entry 1 holds `first` with blanks after it, and entry 2 holds 72 NULs. With one byte more, 67108865, the same request should give status 9. Entry 1 is still `first`, but entry 2 must still hold the marker byte. Today nothing in the table of failure reasons goes near this size: its last row is a name that is too long.

A third case asks for one entry from the 67108865-byte file and expects status 0. The header describes lines being read in turn, so a load that has its line has no cause to reach the limit. Without this case, a loader that filled entry 1 and then refused by file size would satisfy the other two. In all three cases I also use `ClosedCheck`, since the header says the file is closed on every path that opened it, and giving up in the middle of a line is the sort of path where a close gets forgotten.

The player's message for this failure belongs with the other messages. The header spells out the text as "longer than 64 MiB", so I add a row to the cases in `FailuresNameTheFileAndWhy`, right after the too-long name. The loop there already takes a path, a count and a reason, so it needs no change. The row works on every platform because the text comes from the loader and is not in the system's own words.

The NUL case matters because of how system calls read names. They stop at the first NUL, so a loader that passed on `plain.nki`, a NUL and `tail` unchecked would open `plain.nki` and report success. I therefore make sure that `plain.nki` really exists and holds a line. A correct loader gives status 9 and leaves the table alone, whereas a careless one would give 0 and put `x` in entry 1. If the file did not exist, a careless loader would fail too, and the test would say much less.

An environment variable cannot carry a NUL, so I cannot pass this name through an override. I call `load_native_item_file` with the full path, and `load_item_file` with the relative name inside an `InFolder` scope. The two take the name by different routes, one as it stands and one with blanks trimmed and separators changed, so checking only one would leave the other open to the same mistake. I do not check the failure's wording here, because the header gives no text for it.

For status 5 I need a folder without search permission. The header says that the existence of the name is then unknown, so a file that is present and one that is missing must both give 5. The second name is the more telling one: 21, the status for a missing file, would claim knowledge that the loader does not have. I also compare the reported file with the path, since a player who gets this message has to know which path to look at.

Locking a folder needs care with cleanup. If it stayed without permissions, an ordinary user could not remove its contents, and removing the test's folder would probably fail. I put the change in a small scope guard, `LockedFolder`, whose destructor gives the owner all permissions back. A plain pair of calls around the loads would be shorter, but a failed assertion that returns early would skip the second call. The destructor uses the `std::error_code` overload so that it cannot throw.

Permissions do not bind root, so under root the folder would be searched anyway and the load would succeed. I could compare the user id with zero, but a process may hold that privilege in other ways. Asking `std::filesystem::exists` about the file that I know is there answers the real question: if it is found, the test is skipped with a message. The guard and this test are limited to systems other than Windows, because these permissions have no counterpart there in the standard library.

The production code needs no change, since each expectation comes from the header. The cost is modest: the boundary cases that ask for two entries each read about 64 MiB of NULs, as does the row for the message, and a system with sparse files should need little disk space for them. Building the sizes from `items::longest_item_file` keeps the boundary right if the limit moves. Only the quoted "64 MiB" would then need attention, and the player's text would have to change at the same time anyway.

@@ -116,6 +116,26 @@
     int free_before_ = -1;
 #endif
 };
+
+#ifndef _WIN32
+// Takes every permission from a folder and gives the owner's back at the end of the scope, as
+// TearDown could not empty the folder otherwise.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+#endif
 
 // Gives each test an empty folder, a table full of the marker byte and helpers to write, load and
 // compare. Teardown also clears the override, so no test inherits the file name another one set.
@@ -150,6 +170,14 @@
     std::string write_file(const std::string& name, const std::string& bytes) {
         const std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The file starts with bytes and goes on with NULs up to size.
+    std::string write_file_of_size(const std::string& name, const std::string& bytes,
+                                   std::uint64_t size) {
+        const std::string path = write_file(name, bytes);
+        std::filesystem::resize_file(path, size);
         return path;
     }
 
@@ -263,6 +291,32 @@
     }
 }
 
+// The second line of these files is all NULs and has no end but the file's, so its size decides
+// whether the line may be read.
+TEST_F(ItemFile, LineRunningPastTheLongestFileIsRefused) {
+    struct SizeCase {
+        std::uint64_t size;
+        std::int32_t count;
+        std::int32_t status;
+        std::vector<std::string> lines;
+    };
+    const std::vector<SizeCase> cases = {
+        {items::longest_item_file, 2, 0, {"first", std::string(72, '\0')}},
+        {items::longest_item_file + 1, 2, 9, {"first"}},
+        // Only bytes that are read count, so the first line of the same file still loads.
+        {items::longest_item_file + 1, 1, 0, {"first"}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << c.count);
+        for (ItemEntry& entry : table_) entry.fill(sentinel);
+        const std::string path = write_file_of_size("long.nki", "first\n", c.size);
+        const ClosedCheck check;
+        EXPECT_EQ(load(c.count, path), c.status);
+        EXPECT_TRUE(check.closed(path)) << "the file was closed";
+        expect_entries(c.lines);
+    }
+}
+
 // The file is created with a forward slash and asked for with a backslash, so the loader has to
 // take the backslash as a folder separator on every system.
 TEST_F(ItemFile, GameNameIsRelativeWithBackslash) {
@@ -399,6 +453,22 @@
         // The table is not refilled between cases, since none of them may write to it.
         expect_entries({});
     }
+}
+
+// The system would stop reading the name at the NUL and open plain.nki, which exists here.
+TEST_F(ItemFile, NameHoldingNulIsRefused) {
+    const std::string tail = std::string(1, '\0') + "tail";
+    const std::string path = write_file("plain.nki", "x\n");
+    std::int32_t status = 12345;
+    items::load_native_item_file(1, table_, path + tail, status);
+    EXPECT_EQ(status, items::status_refused);
+    status = 12345;
+    {
+        const InFolder in_folder(folder_);
+        items::load_item_file(1, table_, padded("plain.nki" + tail), status);
+    }
+    EXPECT_EQ(status, items::status_refused);
+    expect_entries({});
 }
 
 // What a failed load tells the player: the file it tried and why; a load
@@ -425,6 +495,8 @@
         {folder_.string(), 5, "Is a directory"},
 #endif
         {too_long, 5, "the name is too long for this system"},
+        {write_file_of_size("long.nki", "first\n", items::longest_item_file + 1), 2,
+         "longer than 64 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -457,6 +529,25 @@
     EXPECT_EQ(load(1, path), 0);
     EXPECT_EQ(entry_text(table_[0]), expected_entry("kept read-only"));
 }
+
+// Whether a name exists in a folder that may not be searched cannot be told, so a file that is
+// there and one that is not give the same status.
+TEST_F(ItemFile, LockedFolderHidesWhatItHolds) {
+    std::filesystem::create_directory(folder_ / "locked");
+    const std::string present = write_file("locked/classic.nki", "x\n");
+    const LockedFolder locked(folder_ / "locked");
+    std::error_code error;
+    // Root finds the file all the same.
+    if (std::filesystem::exists(present, error)) GTEST_SKIP() << "this user may search any folder";
+    for (const std::string& path : {present, (folder_ / "locked/missing.nki").string()}) {
+        SCOPED_TRACE(path);
+        std::int32_t status = 12345;
+        items::load_native_item_file(1, table_, path, status);
+        EXPECT_EQ(status, items::status_hidden);
+        EXPECT_EQ(items::last_load_failure().file, path);
+        expect_entries({});
+    }
+}
 #endif
 
 }  // namespace
